CProgramInfoAry::ReadCircleSettings fetches its eight circle settings from KVT.ini one key at a time. Each fetch is a separate profile call, with its own lock and its own check of the file, although the keys sit in only two sections. The settings are read again for each tuning kind that is built, so the cost adds up. When the file already holds plain numbers, reading them should take one profile call per section. The values read, the defaults for missing keys and their write-back to the file must stay as they are.

ReadCircleSettings makes eight read_setting calls, four for Backlash2_Adjust and four for Backlash3_Adjust. Each of them ends in GetPrivateProfileString, which takes the process-wide lock and reuses its parse only while the file's size and modification time are unchanged, so every key costs a check of the file as well. The program sheet keeps a CProgramInfoAry per kind and there are eleven kinds, so building all of them probably makes 88 such calls for the same eight numbers.

The keys of one section can be fetched together with GetPrivateProfileSection, which returns the "key=value" lines in one buffer. Two calls then replace eight when the file is complete, which is the normal state because read_setting writes missing keys back. I put this in a small class in the anonymous namespace that holds the text of one section and hands out numbers by key. The member assignments in ReadCircleSettings keep their keys and defaults.

I consider two cheaper-looking ways and reject both. Skipping the read for kinds that are not circle kinds would leave the public radius and feed members at their initial values and would no longer fill in missing keys, and a caller could notice either. Keeping the numbers from one Build to the next would miss a change made to the file in between. Reading per section avoids both problems, because every call of ReadCircleSettings still goes to the file.

The risk is that the section text does not follow exactly the rules of the single-key call. GetPrivateProfileString removes a matching pair of quotes, and I do not want to assume that the section call does the same. So I accept a value from the section text only when strtod consumes all of it after trimming. Anything else, such as a quoted number, an empty value, a number followed by other text or an absent key, goes through read_setting as it does today. That also leaves the default and the write-back in one place.

Suppose Backlash2_Adjust holds Radius1=50.000000 and FeedRate1="4000", and has no Radius2. Today three separate calls give 50, 4000 and 100, and the last one also writes Radius2=100.000000. With the section text, Radius1 gives 50 without a further call. FeedRate1 gives 4000, through read_setting if the quotes are still in the text. Radius2 is not found, so read_setting returns 100 and writes the same line as before.

The buffer needs care, because a section that does not fit is cut, and a cut could turn 3000 into 30. The profile call reports this with a result of size - 2, so in that case I empty the buffer and every key of the section takes the single-key route. With 1024 bytes this should be rare, since the four keys take less than 100 bytes with the defaults that read_setting writes. Key names are trimmed and compared with CompareNoCase, because the profile functions ignore surrounding blanks and ASCII letter case. The first line with a matching name decides, so I do not search on for a later duplicate.

The cost moves slightly the other way on a first run. Both section calls find nothing, and then the eight reads and eight writes happen as they do now. I accept two extra calls there, because that run fills the file and later ones benefit. Writing a whole section at once would save some of those writes, but WritePrivateProfileSection replaces the comments of a section too, and I do not want to lose a user's comments for that.

Tests should pin down that the members come out the same for a plain number, a quoted number, a stored 0 and a key in different letter case. A missing key should still give its default and appear in the file afterwards. One more case should pad a section beyond 1024 bytes and check that its numbers are still read whole. The header needs no change, since the class stays local to this source file and ReadCircleSettings keeps its signature.

@@ -1,5 +1,8 @@
 // plugin_libs/test_program_model/program_info_ary.cpp
 #include "plugin_libs/test_program_model/program_info_ary.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/number_text.h"
 #include "platform/paths.h"
@@ -22,6 +25,9 @@
 // above. Within a soft limit of 400 mm from a start at 0.
 constexpr const char* kPositionRapidStroke = "350";
 constexpr const char* kRapidStroke = "300";
+// Room for the text of one settings section [bytes]; with the default values
+// the four keys of a circle section take less than 100.
+constexpr std::size_t kSectionBytes = 1024;
 
 CString settings_file() {
     return CString(platform::fs::to_system_path(platform::fs::user_data_dir() / "KVT.ini"));
@@ -41,6 +47,38 @@
     return fallback;
 }
 
+// One section of the settings file, fetched with a single profile call. Plain numbers are taken
+// from that text; read_setting handles every other value and the missing keys.
+class SettingsSection {
+public:
+    SettingsSection(const CString& file, const char* section) : m_file(file), m_section(section) {
+        const DWORD length = GetPrivateProfileSection(section, m_buffer, sizeof m_buffer, file);
+        // A cut text may end inside a number, so none of it is used.
+        if (length >= sizeof m_buffer - 2) m_buffer[0] = '\0';
+    }
+
+    double Number(const char* key, double fallback) const {
+        for (const char* line = m_buffer; *line != '\0'; line += std::strlen(line) + 1) {
+            CString name = CString(line).SpanExcluding("=");
+            const char* rest = line + name.GetLength();
+            if (name.Trim().CompareNoCase(key) != 0) continue;
+            CString text(*rest == '=' ? rest + 1 : rest);
+            text.Trim();
+            std::size_t consumed = 0;
+            const double number = platform::numtext::strtod(text.view(), &consumed);
+            // Quotes or other text around the number are left to the single-key call.
+            if (consumed != 0 && consumed == text.view().size()) return number;
+            break;
+        }
+        return read_setting(m_file, m_section, key, fallback);
+    }
+
+private:
+    CString m_file;
+    const char* m_section;
+    char m_buffer[kSectionBytes] = {};
+};
+
 CString whole_number(double value) {
     CString text;
     // Rounds to no decimals, so 3000.0 becomes "3000" and 12.6 becomes "13"; a fraction in the
@@ -53,14 +91,16 @@
 
 void CProgramInfoAry::ReadCircleSettings() {
     const CString file = settings_file();
-    m_dRadius1Type2 = read_setting(file, "Backlash2_Adjust", "Radius1", 100.0);
-    m_dRadius2Type2 = read_setting(file, "Backlash2_Adjust", "Radius2", 100.0);
-    m_dFeed1Type2 = read_setting(file, "Backlash2_Adjust", "FeedRate1", 3000.0);
-    m_dFeed2Type2 = read_setting(file, "Backlash2_Adjust", "FeedRate2", 5000.0);
-    m_dRadius1Type3 = read_setting(file, "Backlash3_Adjust", "Radius1", 100.0);
-    m_dRadius2Type3 = read_setting(file, "Backlash3_Adjust", "Radius2", 100.0);
-    m_dFeed1Type3 = read_setting(file, "Backlash3_Adjust", "FeedRate1", 3000.0);
-    m_dFeed2Type3 = read_setting(file, "Backlash3_Adjust", "FeedRate2", 5000.0);
+    const SettingsSection type2(file, "Backlash2_Adjust");
+    m_dRadius1Type2 = type2.Number("Radius1", 100.0);
+    m_dRadius2Type2 = type2.Number("Radius2", 100.0);
+    m_dFeed1Type2 = type2.Number("FeedRate1", 3000.0);
+    m_dFeed2Type2 = type2.Number("FeedRate2", 5000.0);
+    const SettingsSection type3(file, "Backlash3_Adjust");
+    m_dRadius1Type3 = type3.Number("Radius1", 100.0);
+    m_dRadius2Type3 = type3.Number("Radius2", 100.0);
+    m_dFeed1Type3 = type3.Number("FeedRate1", 3000.0);
+    m_dFeed2Type3 = type3.Number("FeedRate2", 5000.0);
 }
 
 // Sets only the fields that matter to the kind; the others keep the defaults of CProgramInfo. Lost
